The rows of the exit-with-open-box test share one scratch home, and a row can pass on what an earlier row left there. The check that the presenter saved its background colour reads a settings file that survives from row to row, so after one good run it proves nothing about later ones. A window that was open before the row acted, or a log line written before "Exit" was sent, can mislead the test in the same way. Each row should be judged by its own run, with its box open when "Exit" goes out and gone afterwards.

The test is data-driven, and a single `WholeProgram m_program` member serves all of its rows. That class makes its scratch folder once, in its constructor, and `HOME` and the XDG folders point into it. `cleanup()` kills a program that is still running, but it deletes no files. Whatever one run writes under `home/` is therefore still there when the next row starts.

The test already deals with half of this. Before `m_program.start()` it calls `QFile::remove(m_program.logPath())`, so the log always belongs to the current run. The last check, however, reads `home/.config/DivazuDarozuizer/conf.ini` and looks for `bkclr=`, and nothing in the preparation before the start touches that file. This is the actual bug: the check is meant to show that the presenter saved its background colour on the way out, but after the first successful row the text is there anyway.

Take two consecutive rows. In the first, the file does not exist at the start, the presenter saves, and the file contains `bkclr=`. In the second, suppose the presenter ends without saving anything. At present `readAll` still returns the first row's file, `contains("bkclr=")` is true and the row passes. If the old file is gone before the start, `readAll` returns an empty `QByteArray` for the missing file, `contains` is false and the row fails, as it should.

The natural place for this is `init()`, which Qt Test runs before each data row. I put the log and the settings file there together, because both are leftovers that contain the text the row searches for at its end. The present call also ignores the result of `QFile::remove`. In `init()` I check it, so a file that exists and cannot be deleted stops the row with its path instead of quietly spoiling the result. A file that does not exist is fine, since that is the normal case for the first row.

I considered giving each row a fresh `WholeProgram` instead. That would isolate everything, but it copies the executable for each row and turns the member into something that has to be rebuilt. Deleting the two files whose content the test reads is enough for the checks it makes. I also considered stripping just the `bkclr=` line from the settings file, but that means editing a stored format by hand in a test, and the first row already shows that a start without the file works.

The removal does not risk breaking a row that passes for good reasons. Any row that is run alone already starts without the settings file, and so does the first row of a full run. The later rows simply come to start the same way, which makes the outcome independent of row order. The path is needed in both `init()` and the final check, so a small `presenterConf()` helper keeps the two from drifting apart.

The second weakness concerns the box. `windowRect(box)` finds a window by its title and knows nothing about who opened it or when. If a window with that title is already open once the program is ready, the later wait for the box would probably be satisfied at once, and the row would say nothing about the way it claims to open it. I therefore check, right after `waitUntilReady()`, that no such window is mapped yet. I expect this to hold with the program as it stands, because nothing has been clicked or sent at that point except the readiness greeting.

The box also has to be open at the moment that matters. In the branch with `photoSender` the test can wait up to 10000 ms for the sender to finish, and then goes straight on to send "Exit". If the notice had disappeared in that time, the row would test an ordinary exit and still look like a success. One more look at `windowRect(box)` just before the clock starts closes that gap. It is placed after the branch, so it applies to each row, and it costs one extra `xwininfo` call outside the timed section.

The third point is the order of the exit steps in the log. The search starts with `at = 0`, so the first `OnExit 程序退出` may be found anywhere in the log, including before "Exit" was sent. Suppose the log is 900 bytes long when the box is open and such a line already stands at position 400. At present the search takes that line as the first step and continues from 401. A run that logs `~QMainWidget()`, `~DivazuDarozuizer()` and one final `OnExit 程序退出` after "Exit" then passes, although one step of the exit is missing.

Taking the size of the log just before "Exit" and searching from there fixes this. With the same numbers the search starts at 900, takes the single late `OnExit 程序退出` as the first step, finds no `~QMainWidget()` behind it and reports that step. If the program writes its log with a delay, some earlier lines may land after the recorded size, which is no worse than today. An unreadable log gives a size of 0, which is the present starting point.

I move the search into `missingExitStep`, which takes the log and a starting position and returns the first step it cannot find in order. The four steps and their order stay exactly as they are, and so does moving on by `found + 1`. The failure message is still the text of the missing step. The test body is then left with the position it starts from and the verdict, which is the part that changes in meaning.

Finally, once the process has ended, its box should be gone. I check that too, because it confirms that the box belonged to this program and that the next row cannot find it. The X server may handle the closed connection slightly after the process has been reaped, so this check has to retry for a moment and not look just once. It comes after the elapsed time has been compared with 5000 ms, so it does not affect that limit.

One limit remains on purpose. A fresh settings file proves that this run wrote `bkclr=`, but not that the write happened during the exit and not earlier in the run. Demanding that the key is absent just before "Exit" would go further, but it depends on whether the presenter also writes its settings at startup, which still has to be checked. I leave that out. The existing checks on exit status, exit code, the sender's answer and the elapsed time all stay in force.

@@ -1,7 +1,8 @@
 // The whole program asked to end ("Exit" to "RuvadaRuvuv", as the drawing
 // program's exit button sends it) while a box is open that the presenter, or a
 // window it owns or calls, showed: it ends in order, answers the sender and
-// does not crash.
+// does not crash. The rows share one scratch home, so each row first clears the
+// files of the row before it that it reads at its end.
 
 #include "camera/toolbargeometry.h"
 #include "tests/common/wholeprogram.h"
@@ -24,6 +25,21 @@
 constexpr int EditBarButton = 3;
 constexpr int SnapBarButton = 4;
 
+// The first step of the orderly exit that the log, from position at on, lacks
+// or holds only out of order; empty when all are there. The presenter goes
+// before the bar.
+QByteArray missingExitStep(const QByteArray& log, qsizetype at)
+{
+    for (const char* step :
+         {"OnExit 程序退出", "~QMainWidget()", "~DivazuDarozuizer()", "OnExit 程序退出"}) {
+        const qsizetype found = log.indexOf(step, at);
+        if (found < 0)
+            return QByteArray(step);
+        at = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExitWithOpenBox : public QObject
@@ -36,11 +52,24 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
         QVERIFY(m_program.isValid());
     }
+    // Each row starts without the log and the presenter's settings of the row
+    // before it: they hold the very text that the row looks for at its end.
+    void init()
+    {
+        for (const QString& file : {m_program.logPath(), presenterConf()})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
     void cleanup() { m_program.kill(); }
     void exitEndsInOrder_data();
     void exitEndsInOrder();
 
 private:
+    // Where the presenter saves its background colour.
+    QString presenterConf() const
+    {
+        return m_program.path("home/.config/DivazuDarozuizer/conf.ini");
+    }
+
     WholeProgram m_program;
 };
 
@@ -68,9 +97,10 @@
     const QByteArray missing = QFile::encodeName(m_program.path("no such folder"));
     QVERIFY(
         m_program.writeUserConf("[quelvo]\nimagepath=" + missing + "\ncappath=" + missing + "\n"));
-    QFile::remove(m_program.logPath());
     QVERIFY(m_program.start());
     QVERIFY(m_program.waitUntilReady());
+    // No such window yet: the one found below is the one that this row opens.
+    QVERIFY2(windowRect(box).isEmpty(), qPrintable(box));
 
     std::unique_ptr<QProcess> photoSender;
     if (how == QLatin1String("photo button")) {
@@ -100,6 +130,11 @@
         QCOMPARE(photoSender->exitCode(), 0);
     }
 
+    // The box is still open when "Exit" goes out, and what the log holds by now
+    // is no part of the exit.
+    QVERIFY2(!windowRect(box).isEmpty(), "the box closed before Exit was sent");
+    const qsizetype loggedBefore = m_program.log().size();
+
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(m_program.send("RuvadaRuvuv", "Exit"), 0);
@@ -108,18 +143,17 @@
     QCOMPARE(m_program.process().exitCode(), 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
-    // The orderly exit, step by step: the presenter went (saving its
-    // background colour) before the bar.
-    const QByteArray log = m_program.log();
-    qsizetype at = 0;
-    for (const char* line :
-         {"OnExit 程序退出", "~QMainWidget()", "~DivazuDarozuizer()", "OnExit 程序退出"}) {
-        const qsizetype found = log.indexOf(line, at);
-        QVERIFY2(found >= at, line);
-        at = found + 1;
-    }
-    QVERIFY(WholeProgram::readAll(m_program.path("home/.config/DivazuDarozuizer/conf.ini"))
-                .contains("bkclr="));
+    // The box went with the program: it was the program's own, and the next row
+    // cannot take it for the one it opens.
+    QTRY_VERIFY_WITH_TIMEOUT(windowRect(box).isEmpty(), 5000);
+
+    // The orderly exit, step by step, in what was logged since the box was open.
+    const QByteArray missingStep = missingExitStep(m_program.log(), loggedBefore);
+    QVERIFY2(missingStep.isEmpty(), missingStep.constData());
+    // The presenter saved its background colour. The file is of this run:
+    // init() removed the one of the row before.
+    const QByteArray conf = WholeProgram::readAll(presenterConf());
+    QVERIFY2(conf.contains("bkclr="), qPrintable(presenterConf()));
 }
 
 QTEST_GUILESS_MAIN(TestExitWithOpenBox)
